The failure tests should also cover a query that the server refuses in a window that has not listed anything yet, and the same query run again once the server answers it. The refusal must be reported in the server's words, with no "Nothing found" and no document held. The second run must list and show the documents as usual, so that a refusal cannot leave the window stuck.

The test class has two slots that exercise refusals: the data-driven eachOperation and failedFetchKeepsSelectionAndDocument. The second one ends by checking that the editor contains "C2", so a retry after a refused fetch is pinned down. The name of that slot speaks only of a fetch, and nothing in the slot list is devoted to recovery from a refused query. As far as I know, eachOperation issues its refused query in a window that already lists two entries, and it stops after checking what was said.

That leaves a gap at the start of a window's life. When the very first query is refused, the window has no earlier listing and no current document. This is the state in which a refusal is most easily mistaken for an empty result, and in which a half-finished query could spoil the next one. RunQuery is documented to list the hits and show the first, or to say "Nothing found", so both halves of the case have a clear expected outcome.

I prefer a slot of its own to another row in eachOperation. The rows there share a starting point with documents listed, and a branch for a fresh window followed by a second run would make the shared body harder to read. The new slot, refusedQueryRunsAgain, uses the existing helpers: refuse sets the operation to refuse, open gives a window without a listing, and run triggers the "Query" action. The server handlers probably need no change, because the query refusal with the text "OSL8301: unknown prefix" already exists for eachOperation.

With the query refused, the last status and the log must both contain "OSL8301: unknown prefix", and no message may contain "Nothing found". The list must have 0 entries, and hasCurrentElement must be false. After refuse is called with an empty QString, the same action in the same window must give 2 entries with row 0 current, and the editor must contain "C1". Today the tests do not compare these two runs in one window, so a query that works only the first time would probably go unnoticed.

One detail matters for the second half. ScriptedUserInteraction, RecordingLog and FakeMainWindow keep everything they have recorded, so I clear their records between the two runs. Otherwise the first refusal would still be in the log, and the check that the second run does not repeat it would fail for the wrong reason. I also expect no message box at all from the successful run. For the refused run I only exclude "Nothing found", because the status bar and the log are the channels I want to fix here. I do not check the wording of the status after success, since that text is not what this case is about.

@@ -111,6 +111,7 @@
     void eachOperation_data();
     void eachOperation();
     void failedFetchKeepsSelectionAndDocument();
+    void refusedQueryRunsAgain();
 };
 
 void TestFailureAnswers::initTestCase()
@@ -272,5 +273,37 @@
     QVERIFY(o.text()->text().contains(QStringLiteral("C2")));
 }
 
+void TestFailureAnswers::refusedQueryRunsAgain()
+{
+    const QString said = QStringLiteral("OSL8301: unknown prefix");
+    // The very first query of the window is refused: there is no earlier listing to fall back on.
+    refuse(QStringLiteral("query"));
+    Opened o = open();
+    o.run("Query");
+    const QString messages = o.ctx->ui.messages().join('|');
+    const QString log = o.ctx->log.lines.join('|');
+    QVERIFY2(o.ctx->main.lastStatus().contains(said), qPrintable(o.ctx->main.lastStatus()));
+    QVERIFY2(log.contains(said), qPrintable(log));
+    QVERIFY2(!messages.contains(QStringLiteral("Nothing found")), qPrintable(messages));
+    QCOMPARE(o.list()->count(), 0);
+    QVERIFY(!o.w->hasCurrentElement());
+
+    // The records are cleared so only the second run's output remains.
+    o.ctx->ui.shown.clear();
+    o.ctx->log.lines.clear();
+    o.ctx->main.statuses.clear();
+
+    // Once the server answers it, the same query in the same window lists and shows as usual.
+    refuse(QString());
+    o.run("Query");
+    QCOMPARE(o.list()->count(), 2);
+    QCOMPARE(o.list()->currentRow(), 0);
+    QVERIFY(o.w->hasCurrentElement());
+    QVERIFY(o.text()->text().contains(QStringLiteral("C1")));
+    QCOMPARE(o.ctx->ui.shown.size(), 0);
+    const QString logAfter = o.ctx->log.lines.join('|');
+    QVERIFY2(!logAfter.contains(said), qPrintable(logAfter));
+}
+
 QTEST_MAIN(TestFailureAnswers)
 #include "tst_failureanswers.moc"
